When changes to a curve are merged while callbacks are held, a change to the whole curve (key index -1) can vanish from the event. If a change to one key follows it, the event names that key alone, so a callback that refreshes by key range misses the rest. Once a whole-curve change is merged, the first key should read -1 whatever the order, with the last key still the highest index reported. Also, what one callback writes into its event currently reaches the callbacks called after it. Each callback should receive the event as it was merged.

CallbackAddEvent passes each change straight to mEvent.Add(type, keyIndex), and DeliverEvent later hands the result to the callbacks. Both ends of that path can give a callback a wrong account of what happened: the first when the event is put together, the second when it is handed out. I treat them as one job, because a callback has only this record to tell it what to refresh.

The merging problem comes from the two meanings of -1. In KFCurveEvent a key index of -1 stands for the whole curve, but a first key of -1 also means that no key has been recorded yet. Add resolves this in favour of the second meaning: when mKeyIndexStart is -1, it stores the incoming key index there. That is right for an empty event and wrong for one that already holds a whole-curve change.

Take callbacks held, then CallbackAddEvent(kFCurveEventKey, -1) followed by CallbackAddEvent(kFCurveEventKeyValue, 3). Today the merged event has type 2064, count 2, first key 3 and last key 3, so it describes a change to key 3 only. In the opposite order the same two changes give first key -1 and last key 3. A longer sequence loses more: key 3, then -1, then key 7 ends as 7 to 7, so even key 3 is forgotten. With the new merging, the first example gives -1 to 3 in either order, and the longer sequence gives -1 to 7.

The two meanings can be told apart without any new state. An event without changes has mEventCount 0, while one that has received a whole-curve change has a positive count and a first key of -1. So I test for that before calling Add, let Add do its usual work on the type, the count and the last key, and then put -1 back as the first key if the test held. The test has to come before Add, because afterwards the count is always positive and the -1 may already be overwritten.

Changing Add itself would be the other natural place, but KFCurveEvent belongs to a header with its own contract, and CallbackAddEvent is the point where the curve reports its changes. I also considered setting the last key to -1 for a whole-curve change. I decide against it, because a key change followed by a whole-curve change already keeps the highest key as the last one. Making the other order agree with that result is the smaller difference for callbacks. The update id code right after the merge depends only on type, so it needs no change.

The second problem is in DeliverEvent. It copies mEvent into a local and clears the member, which protects the record from a callback that changes the curve. But every callback then receives the address of that same local, and kFCurveCallback takes a non-const KFCurveEvent pointer. Suppose two callbacks are registered and the value of key 4 changes. If the first one calls event->Clear(), the second is told type 0, keys -1 to -1 and count 0. With a copy for each call, the second still gets type 2048, keys 4 to 4 and count 1.

Making the pointer const would rule this out at compile time, but it would change a public typedef and break every callback with the present signature. Passing the event by value to a small function that makes the call gives the same protection and leaves the signature alone. The copy is five ints per call, which is negligible beside the call itself. The local in DeliverEvent becomes const, so nothing there can alter it between calls. The member is still cleared before the first call, so a callback that changes the curve starts a fresh event as it does now.

Callers can notice two things. A callback that reads mKeyIndexStart may now see -1 where it saw a key index, and one that uses it directly as an index has to handle that. It already has to, since a lone whole-curve change reports -1. A callback that deliberately leaves a mark in the event for a later one would stop working. That is probably not done anywhere, but the callbacks in the program should be checked for it.

Tests should merge -1 and a key index in both orders and expect the same range, and should cover the sequence 3, -1, 7. They should also check that keys 5 and 2 alone still give 2 to 5, and that a key change after a delivered whole-curve event names just that key, because the cleared count must not be mistaken for a whole-curve change. For the hand-out, a first callback that clears its event and a second that records its own are enough.

@@ -3,11 +3,45 @@
 
 namespace qelsdk_600 {
 
+namespace {
+
+// Key index of a change that concerns the whole curve.
+constexpr int kWholeCurve = -1;
+
+// True when the event already holds a change of the whole curve. An event
+// without changes has a first key of -1 too; the count tells them apart.
+bool HoldsWholeCurve(const KFCurveEvent& event)
+{
+    return event.mEventCount > 0 && event.mKeyIndexStart == kWholeCurve;
+}
+
+// Merges one change into the event. Add takes a first key of -1 for "none
+// yet" and puts the next key in its place, which would narrow a change of the
+// whole curve to that one key. Here the first key stays -1 once such a change
+// is in, so the order of the changes does not matter; the last key is still
+// the highest one reported.
+void MergeChange(KFCurveEvent& event, int type, int keyIndex)
+{
+    const bool wholeCurve = HoldsWholeCurve(event);  // Add may overwrite the -1
+    event.Add(type, keyIndex);
+    if (wholeCurve)
+        event.mKeyIndexStart = kWholeCurve;
+}
+
+// Calls one callback. The event is taken by value: what the callback writes
+// into it is gone after the call and never reaches the next callback.
+void Notify(kFCurveCallback callback, KFCurve* curve, KFCurveEvent event, void* object)
+{
+    callback(curve, &event, object);
+}
+
+}  // namespace
+
 void KFCurve::CallbackAddEvent(int type, int keyIndex)
 {
     if (!mEventRecording)
         return;
-    mEvent.Add(type, keyIndex);
+    MergeChange(mEvent, type, keyIndex);
     if (type == kFCurveEventSelection)
         mUpdateId += 0x10000u;
     else
@@ -29,9 +63,10 @@
 
 void KFCurve::DeliverEvent()
 {
-    // Callbacks get a copy: one that changes the curve starts a fresh event
-    // instead of rewriting the record the others are still being handed.
-    KFCurveEvent event = mEvent;
+    // Taken out of the curve before the first call: a callback that changes
+    // the curve starts a fresh event instead of rewriting this record, from
+    // which every callback is handed a copy of its own.
+    const KFCurveEvent event = mEvent;
     mEvent.Clear();
     // The count is read each time: a callback may register (the new one is
     // called too) or unregister (CallbackUnregister moves the index back, so
@@ -42,7 +77,7 @@
          ++delivery.mIndex) {
         kFCurveCallback callback = mCallbackFunctions.GetAt(delivery.mIndex);
         if (callback)
-            callback(this, &event, mCallbackObjects.GetAt(delivery.mIndex));
+            Notify(callback, this, event, mCallbackObjects.GetAt(delivery.mIndex));
     }
     mDelivery = delivery.mOuter;
 }
